Send hands OpenSSL everything it is given at once, so a large queue leaves in records as big as the protocol allows, right from the first byte. The client can use nothing of a record until its last byte has come. On a slow link, the first packets after the handshake, or after a pause, therefore wait for the whole first record. Make records small at the start of a burst and let them grow as it goes on, so that early packets arrive promptly and bulk data stays cheap. Sends that the socket takes only in part must still finish correctly.

Send offers SSL_write the whole remainder of the owner's buffer, length - total bytes, on each pass of its loop. OpenSSL cuts application data into records of at most 16384 plain bytes, so any large buffer begins with a record of that size. Nothing in the loop looks at how long the connection has been sending or how much has already gone out.

That matters because a TLS record is authenticated as a unit. The receiver cannot decrypt any part of it until the last byte has arrived. If a short packet sits at the front of a 16384-byte record, the client sees it only when the other sixteen thousand bytes have come as well. On a fresh TCP connection, or one that has been quiet, the congestion window is small, so a record of that size can take more than one round trip.

The need is greatest just after the handshake. Until established_ is set, Send answers WSAEWOULDBLOCK, so whatever the owner wants to say meanwhile piles up and leaves in one go. By the stream contract, the end of the opening is reported as kCanWrite for exactly that purpose. The first thing a client waits for is therefore likely to be at the front of a large buffer.

The simplest remedy is a fixed small record size, but it charges every bulk transfer for the benefit of the first few packets. Each record costs a header, an authentication tag, an encryption call and at least one trip through the channel's send. I want small records only while latency is at stake, so the size has to depend on how far the current run of sending has come.

I put this in a small class, RecordSizer, which counts the plain bytes taken since the last silence. A record may hold an eighth of that count, but no less than 1300 bytes and no more than SSL3_RT_MAX_PLAIN_LENGTH, which is 16384. The lower limit leaves room for the record's overhead inside one ordinary Ethernet segment. The eighth follows the way TCP's window opens as data is acknowledged, and it avoids a table of steps with thresholds to tune.

Take one Send of 40000 bytes on a new connection whose socket accepts everything. Today it gives records of 16384, 16384 and 7232 bytes. With the sizer, the first nine records hold 1300 bytes each, because an eighth of 10400 is still exactly 1300. The tenth holds 1462, later ones grow to 4220, and a last one of 2014 completes the buffer. That makes twenty records instead of three, and the client can read the first 1300 bytes as soon as about one segment has arrived.

The extra cost is bounded. Once 131072 bytes have gone out in a run, an eighth of the count is 16384, and records are as large as they are today. A long transfer thus pays for some twenty extra records at its start and nothing afterwards. Sends that are already shorter than the current limit are unaffected, since the sizer returns the smaller of the limit and what is waiting.

The delicate part is a record that the socket does not take whole. OpenSSL keeps its remaining ciphertext and expects the next SSL_write to offer at least the bytes of that record; a shorter offer is refused as a bad retry. Today this holds as long as the owner repeats its bytes, because each call offers everything left. Once I choose the length myself, I have to remember what I offered.

RecordSizer therefore keeps the length of an unfinished offer, and Next returns that length before it considers anything else. Suppose a run has reached 200000 bytes, a 16384-byte offer would block, and the socket becomes writable three seconds later. If silence were judged first, the run would restart and the retry would offer 1300 bytes, which OpenSSL would reject. With the remembered length, the retry offers 16384 again and the record completes.

The same check also settles what counts as silence. Time spent waiting for a full socket is not a pause by the sender, and a slow client should not be put back to small records each time its buffer drains. The run restarts only when no record is unfinished and at least 1000 milliseconds have passed since the last bytes were taken. After such a pause TCP may shrink its window again, so starting small is right.

If the owner offers fewer bytes than the unfinished record holds, it breaks the stream contract, which demands the same bytes again. Next then passes on what there is, and OpenSSL refuses it, as it does now. I keep the larger of the old and new lengths in Unfinished, so one short call cannot make the sizer forget how much OpenSSL is really holding.

The silence needs a clock, and Send receives no time. I read steady_clock once per Send, in milliseconds, the same unit as deadlineMs_, and use that value for the whole loop. Reading it for each record would gain nothing, since the loop never waits. The maker is given a steady time too, but only when a connection is accepted, so it cannot serve here.

In the stream itself, the SSL_write call moves into a private WriteRecord, which asks for a length, writes, and tells the sizer the outcome. It returns what SSL_write returned, and only arithmetic on the sizer's fields runs in between. SSL_get_error in the loop therefore still sees the state it needs, and the break on put <= 0 works as before. Each stream owns its sizer, so one connection's traffic has no influence on another's records.

A test should send 40000 bytes in one call after the handshake and check that the client receives the same bytes, the first record being 1300 long. SSL_read gives at most one record's bytes per call, which makes the sizes easy to observe. A second test should let the socket fill during a long run, wait more than a second, then drain it and check that the stream continues intact, since that is where a wrong retry length would show. I still have to check that the client treats its input as a stream and does not expect a packet to match a record, though with a 16384-byte ceiling it probably cannot rely on that today either.

@@ -1,4 +1,8 @@
 #include "tls/tls_server_stream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,6 +20,12 @@
 };
 
 namespace {
+
+// The steady clock in milliseconds, the unit the streams' deadlines use.
+std::int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // The socket as an OpenSSL BIO: ciphertext goes through the sockets
 // layer's recv and send, "would block" becomes a retry, other failures are
@@ -58,6 +68,52 @@
 }
 
 constexpr SocketEvents kWatchedWhileHandshaking = kCanRead | kCanWrite | kPeerClosed;
+
+// How many plain bytes go into the next record. The peer can use nothing of
+// a record before its last byte has come, so a run of sending starts with
+// records that fit one network segment; they grow with the run, until bulk
+// data travels in the largest ones. A silence ends the run: TCP may have to
+// open its window anew after it.
+class RecordSizer {
+ public:
+  // The bytes to offer as one record when `waiting` of them are to go.
+  int Next(int waiting, std::int64_t nowMs) {
+    // OpenSSL holds the rest of a record the socket did not take whole, and
+    // refuses a shorter offer in its place. The time spent waiting for the
+    // socket is no silence either, so this comes before the look at the clock.
+    if (unfinished_ > 0) return std::min(unfinished_, waiting);
+    if (nowMs - lastMs_ >= kSilenceMs) run_ = 0;
+    return std::min(Limit(), waiting);
+  }
+
+  // A record of `bytes` went out whole.
+  void Taken(int bytes, std::int64_t nowMs) {
+    unfinished_ = 0;
+    run_ += bytes;
+    lastMs_ = nowMs;
+  }
+
+  // A record of `offered` bytes did not: the next offer must cover it. The
+  // larger length stays if an owner offered less than it had before.
+  void Unfinished(int offered) { unfinished_ = std::max(unfinished_, offered); }
+
+ private:
+  // With the record's own overhead this still fits an Ethernet segment.
+  static constexpr std::int64_t kSmallestRecord = 1300;
+  static constexpr std::int64_t kLargestRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+  // A record holds at most this part (one in so many) of the run before it.
+  static constexpr std::int64_t kRunShare = 8;
+  // A pause this long ends the run.
+  static constexpr std::int64_t kSilenceMs = 1000;
+
+  int Limit() const {
+    return static_cast<int>(std::clamp<std::int64_t>(run_ / kRunShare, kSmallestRecord, kLargestRecord));
+  }
+
+  std::int64_t run_ = 0;     // plain bytes taken since the last silence
+  std::int64_t lastMs_ = 0;  // when the last of them were taken
+  int unfinished_ = 0;       // length of the record OpenSSL still holds, 0: none
+};
 
 class TlsServerStream final : public ConnectionStream {
  public:
@@ -154,14 +210,17 @@
   int Send(const void* data, int length) override {
     if (ended_ && error_ != 0) return Fail(error_);
     if (!established_) return Fail(WSAEWOULDBLOCK);
-    // Whole records while the socket takes them. A record the socket took
-    // only in part stays with OpenSSL; the owner's next send starts with the
-    // same bytes (its queue's front), which is what OpenSSL needs to finish it.
+    // Whole records while the socket takes them, each as long as records_
+    // says. A record the socket took only in part stays with OpenSSL; the
+    // owner's next send starts with the same bytes (its queue's front), and
+    // records_ offers as many of them again, which is what OpenSSL needs to
+    // finish it.
+    const std::int64_t nowMs = SteadyMs();
     int total = 0;
     int reason = SSL_ERROR_NONE;
     ERR_clear_error();
     while (total < length) {
-      const int put = SSL_write(ssl_, static_cast<const char*>(data) + total, length - total);
+      const int put = WriteRecord(static_cast<const char*>(data) + total, length - total, nowMs);
       if (put <= 0) {
         reason = SSL_get_error(ssl_, put);
         break;
@@ -191,6 +250,20 @@
 
  private:
   bool Handshaking() const { return !established_ && !ended_; }
+
+  // Writes the next record from the `waiting` bytes at `data`. Returns what
+  // SSL_write did, with nothing of OpenSSL called after it, so that
+  // SSL_get_error can still be asked about the result.
+  int WriteRecord(const char* data, int waiting, std::int64_t nowMs) {
+    const int offered = records_.Next(waiting, nowMs);
+    const int put = SSL_write(ssl_, data, offered);
+    if (put > 0) {
+      records_.Taken(put, nowMs);
+    } else {
+      records_.Unfinished(offered);
+    }
+    return put;
+  }
 
   int Fail(int code) {
     lastError_ = code;
@@ -242,6 +315,7 @@
   SSL* ssl_;
   Channel channel_;
   std::int64_t deadlineMs_;
+  RecordSizer records_;  // of what Send writes
   bool established_ = false;
   bool ended_ = false;     // kPeerClosed was told
   bool endAhead_ = false;  // a look found the end before any notice said so
